When studio-server is started wrongly, it often does not say what is wrong. A mistake in the command line prints only the usage text. A store folder that cannot be created, or a log file that cannot be opened, goes unmentioned and the server starts anyway. Damaged settings are not mentioned at start, and a listening failure exits with 0.

Name the offending argument, describe the options in the usage text and let `--help` print it with success. Refuse an unusable store or log, name an unreadable certificate or key file, warn about damaged settings, and exit with 1 when listening fails. Command lines that work today must keep working.

The command line is read in `main` by a chain of `else if` comparisons, and every way of getting it wrong ends in the same `return usage()`. An unknown option, a missing value, a number out of range and a forgotten `--tls` all look alike to the caller. The code knows exactly which argument failed at the moment it gives up, but it throws that knowledge away.

Take `serve --data d --store s --tls t --port 70000`. `parse_number` succeeds with 70000, the test `number < 65536` fails, and the chain falls through to the last `else`. The user sees the usage text, in which `[--port N]` says nothing about a range. After the change, the first line reads `studio-server: --port must be a whole number from 0 to 65535, not "70000"`, the usage follows, and the exit status is still 2.

The second example is `serve --data d`. Today the loop finishes, the final check finds `store` and `tls` empty, and usage is printed again without a reason. I want `serve needs a folder for --store, --tls`, with all missing options in one message, so that nobody has to discover them one run at a time.

I could add a message to each branch of the existing chain, but then the names would stand in the chain, in the messages and in the usage text, and these would drift apart. A table fits better: each row of `kServeOptions` holds the name, the name of the value, a description, a function that stores the value and, for the three mandatory folders, the member that may not stay empty. The parser and `usage_text` both read this table, so a new option appears in the help as soon as it can be parsed.

For mandatory options I point at the `Options` member instead of recording which names were seen. The present check is on emptiness after the whole loop, and that has consequences worth keeping. `--data "" --data d` works today because the last value wins, while `--data d --data ""` is refused. Testing the member after the loop gives the same outcome in both cases, whereas refusing an empty value on sight would break the first.

There is one tempting strictness that I leave out. In `--data --store s`, the word `--store` becomes the value of `--data`, and `s` is then reported as an unknown option. Refusing values that begin with dashes would give a nicer message, but it would also refuse a folder that really has such a name, and that is accepted now. The message still points very near the mistake.

`parse_number` leaves the range check to its callers today. I move the bounds into it, because the error text has to state them and the two should come from the same numbers. The accepted values do not change: the port stays within 0 to 65535, and the session length stays at 1 or more, up to the largest `long`. Empty text, `80x` and an overflowing number are still refused, now with the range in the message.

The usage text itself becomes a short summary with a described list of options below it. Since the text is then worth reading on purpose, `--help` as the only argument prints it to standard output and returns 0. Without that case it would be reported as an unknown command, which is a poor answer to someone asking for help. `dev-ca` with a wrong number of arguments also gets its own message.

The same silence exists in `serve` once the arguments are accepted. The first `create_directories` call is followed by a check of `ec`, but the call for the store is not. If the store path names a regular file, the error is dropped and start-up goes on with a store that cannot hold anything. I give the store the same check and the same wording as the data folder, with exit status 1.

The log has a similar gap. `RequestLog` opens its file in the constructor, and its comment says that a closed stream makes `write()` drop its lines. That is right when no path was given, but a path in a folder that does not exist ends in the same state, and the requests vanish without a word. I expose whether the stream is open and refuse to start when a log was asked for and is not there. The check comes before the port is bound, so nothing has been announced yet.

For the certificate, the present message names only the folder. The usual cause is probably that `dev-ca` was never run there, so I first try to open `server.pem` and `server-key.pem` and name the one that cannot be read. The beginning of the message stays as it is, in case a script looks for it. Files that open but hold something unusable still reach `is_valid()` and its present text.

Damaged settings deserve different treatment. `load_settings` gives an error text, and the settings are read again on every request that needs them, so they can be mended while the server runs, and a test may even start it with a broken file on purpose. Refusing to start would take that away. I therefore print a warning with the reason and carry on. A data folder without a settings file yields the defaults and so causes no warning.

The last gap is at the end of `serve`. The result of `listen_after_bind()` is ignored and the function returns 0, so a listener that fails by itself looks like a clean shutdown to whatever started the process. I keep the result, let the waiter finish exactly as now, and only then report the failure and return 1. The order matters, because the waiter holds references to local variables and must be joined before any return. This relies on the HTTP library returning true after `server.stop()`, which should be confirmed by a run.

Tests should pin down that each kind of command-line mistake exits with 2 and names its argument, including `--port 80x`, `--port 70000` and a final `--data` without a value. Repeated options should still take the last value. A store path that is a regular file and a log in a missing folder should exit with 1, while broken settings should warn and still serve. Most important is that SIGTERM on a healthy server still gives 0, since that is the one path where the new check of the listening result could do harm.

@@ -3,12 +3,15 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,6 +91,8 @@
     // Without a path the stream stays closed and write() drops its lines.
     if (!file.empty()) out_.open(file, std::ios::app | std::ios::binary);
   }
+  // False without a path, and also when the file could not be opened.
+  bool opened() const { return out_.is_open(); }
   void write(const httplib::Request& req, const httplib::Response& res) {
     Json headers = Json::object();
     for (const auto& [name, value] : req.headers) {
@@ -155,6 +160,8 @@
         faults_(options_.data / "faults.json"),
         log_(options_.log),
         stop_(stop) {}
+
+  bool log_opened() const { return log_.opened(); }
 
   void install(httplib::Server& server) {
     server.set_payload_max_length(kRequestBodyCap);
@@ -431,20 +438,122 @@
   std::map<std::size_t, std::string> bombs_;
 };
 
-int usage() {
-  std::cerr << "usage:\n"
-               "  studio-server dev-ca <dir>\n"
-               "  studio-server serve --data <dir> --store <dir> --tls <dev-ca dir> [--port N] [--port-file F]\n"
-               "                      [--log F] [--session-seconds S] [--cheap-hashing]\n";
-  // Wrong usage exits with 2, failures while running with 1.
+// The whole text must be a number from `low` to `high`: "", "80x" and an overflow are refused like
+// a number out of range. The error text is worded to follow the option's name.
+std::expected<long, std::string> parse_number(const std::string& text, long low, long high) {
+  long number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || number < low || number > high)
+    return std::unexpected("must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// Stores an option's value in `options`. Gives the error text when the value is refused, worded to
+// follow the option's name.
+using SetOption = std::optional<std::string> (*)(Options& options, const std::string& value);
+
+template <fs::path Options::*Member>
+std::optional<std::string> set_path(Options& options, const std::string& value) {
+  options.*Member = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_port(Options& options, const std::string& value) {
+  const auto number = parse_number(value, 0, 65535);
+  if (!number) return number.error();
+  options.port = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+std::optional<std::string> set_session_seconds(Options& options, const std::string& value) {
+  const auto number = parse_number(value, 1, std::numeric_limits<long>::max());
+  if (!number) return number.error();
+  options.session_seconds = *number;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_cheap_hashing(Options& options, const std::string&) {
+  options.cheap_hashing = true;
+  return std::nullopt;
+}
+
+// One option of the serve command.
+struct ServeOption {
+  std::string_view name;
+  std::string_view value;  // what the usage text calls the value; empty when the option takes none
+  std::string_view help;
+  SetOption set;
+  // The member that must not be empty in the end; null for an option that may be left out.
+  fs::path Options::*required = nullptr;
+};
+
+// Both the parser and the usage text read this table, so they cannot disagree.
+constexpr ServeOption kServeOptions[] = {
+    {"--data", "<dir>", "accounts, settings and fault scripts; created if missing", set_path<&Options::data>,
+     &Options::data},
+    {"--store", "<dir>", "releases and their chunks; created if missing", set_path<&Options::store>,
+     &Options::store},
+    {"--tls", "<dev-ca dir>", "the folder that dev-ca has written", set_path<&Options::tls>, &Options::tls},
+    {"--port", "N", "port on 127.0.0.1; 0, the default, takes any free one", set_port},
+    {"--port-file", "F", "file that receives the port number", set_path<&Options::port_file>},
+    {"--log", "F", "file to which requests are appended, one JSON object per line", set_path<&Options::log>},
+    {"--session-seconds", "S", "how long a sign-in lasts; 43200 by default", set_session_seconds},
+    {"--cheap-hashing", "", "the cheapest password hashing, for tests only", set_cheap_hashing},
+};
+
+std::string usage_text() {
+  // The descriptions begin in this column.
+  constexpr std::size_t kHelpColumn = 24;
+  std::string serve_line = "  studio-server serve";
+  std::string list;
+  for (const ServeOption& option : kServeOptions) {
+    std::string left = "  " + std::string(option.name);
+    if (!option.value.empty()) left += " " + std::string(option.value);
+    // One of the two leading spaces is enough within the line.
+    if (option.required != nullptr) serve_line += left.substr(1);
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    list += left + std::string(option.help) + "\n";
+  }
+  return "usage:\n"
+         "  studio-server --help\n"
+         "  studio-server dev-ca <dir>\n" +
+         serve_line + " [options]\noptions of serve:\n" + list;
+}
+
+// Names the mistake first, then shows the usage. Wrong usage exits with 2, failures while running
+// with 1.
+int usage(std::string_view mistake) {
+  std::cerr << "studio-server: " << mistake << "\n" << usage_text();
   return 2;
 }
 
-// The whole text must be a number that fits: "", "80x" and an overflow fail. "-5" passes, so
-// callers check the range.
-bool parse_number(const std::string& text, long& out) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+// Reads the arguments after args[0], which is "serve". Gives the error text of the first mistake.
+// If an option is repeated, the last value wins.
+std::expected<Options, std::string> parse_serve_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const auto option = std::find_if(std::begin(kServeOptions), std::end(kServeOptions),
+                                     [&](const ServeOption& o) { return o.name == name; });
+    if (option == std::end(kServeOptions)) return std::unexpected("unknown option \"" + name + "\"");
+    std::string value;
+    if (!option->value.empty()) {
+      if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
+      // Taken as it is, even when it looks like an option: a folder may have such a name.
+      value = args[++i];
+    }
+    if (const auto error = option->set(options, value))
+      return std::unexpected(name + " " + *error + ", not \"" + value + "\"");
+  }
+  // Checked at the end, so that one message names everything that is missing.
+  std::string missing;
+  for (const ServeOption& option : kServeOptions) {
+    if (option.required == nullptr || !(options.*option.required).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += option.name;
+  }
+  if (!missing.empty()) return std::unexpected("serve needs a folder for " + missing);
+  return options;
 }
 
 int serve(const Options& options) {
@@ -452,9 +561,15 @@
   fs::create_directories(options.data, ec);
   if (ec) return std::cerr << "studio-server: cannot create " << options.data << ": " << ec.message() << "\n", 1;
   fs::create_directories(options.store, ec);
+  if (ec) return std::cerr << "studio-server: cannot create " << options.store << ": " << ec.message() << "\n", 1;
   auto accounts = studio::Accounts::open(options.data / "accounts.sqlite",
                                          {std::chrono::seconds(options.session_seconds), options.cheap_hashing});
   if (!accounts) return std::cerr << "studio-server: " << accounts.error() << "\n", 1;
+  // Only a warning, because the settings are read again on every request and can be mended while
+  // the server runs.
+  if (const auto settings = studio::load_settings(options.data); !settings)
+    std::cerr << "studio-server: warning: cannot use the settings in " << options.data << ": " << settings.error()
+              << "\n";
 
   // Stop requests arrive as signals; one thread waits for them so that stopping is ordinary code.
   sigset_t signals;
@@ -466,6 +581,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // The library does not say which file it failed on, so a missing one is looked for first.
+  for (const char* name : {"server.pem", "server-key.pem"}) {
+    if (std::ifstream(options.tls / name).is_open()) continue;
+    return std::cerr << "studio-server: cannot load the certificate in " << options.tls << ": cannot read " << name
+                     << " (dev-ca writes it)\n", 1;
+  }
   httplib::SSLServer server((options.tls / "server.pem").c_str(), (options.tls / "server-key.pem").c_str());
   if (!server.is_valid()) return std::cerr << "studio-server: cannot load the certificate in " << options.tls << "\n", 1;
   // A delayed, hung or slowed request holds its worker for the whole time, so the pool is what
@@ -474,6 +595,9 @@
   // Declared before studio, which keeps a reference to it, so it is destroyed later.
   StopSignal stop;
   Studio studio(options, std::move(*accounts), stop);
+  // A log that was asked for must not be lost silently.
+  if (!options.log.empty() && !studio.log_opened())
+    return std::cerr << "studio-server: cannot open the log " << options.log << "\n", 1;
   studio.install(server);
 
   // Binding is separate from listening so that the real port is known, and can be announced, when
@@ -502,51 +626,36 @@
     server.stop();
   });
   // Blocks until the waiter stops the server or listening fails.
-  server.listen_after_bind();
+  const bool stopped_cleanly = server.listen_after_bind();
   stop.stop();
   ::kill(::getpid(), SIGTERM);  // wakes the waiter when listening ended on its own
   // The waiter uses local variables by reference, so it must end before they go. If a signal had
   // already woken it, the extra SIGTERM stays blocked and does no harm.
   waiter.join();
+  if (!stopped_cleanly) return std::cerr << "studio-server: listening on 127.0.0.1:" << port << " failed\n", 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Handled apart from the options below, since it takes exactly one directory and starts no
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) return usage("no command given");
+  // Asked for, so it goes to standard output and counts as success.
+  if (args.size() == 1 && args[0] == "--help") {
+    std::cout << usage_text();
+    return 0;
+  }
+  // Handled apart from the options of serve, since it takes exactly one directory and starts no
   // server.
-  if (args.size() == 2 && args[0] == "dev-ca") {
+  if (args[0] == "dev-ca") {
+    if (args.size() != 2) return usage("dev-ca takes exactly one folder");
     if (auto error = studio::make_dev_ca(args[1])) return std::cerr << "studio-server: " << *error << "\n", 1;
     std::cout << "studio-server: dev CA in " << args[1] << "\n";
     return 0;
   }
-  if (args.empty() || args[0] != "serve") return usage();
-  Options options;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The only option without a value, so it is handled before the next argument is taken.
-    if (a == "--cheap-hashing") {
-      options.cheap_hashing = true;
-      continue;
-    }
-    // Every other argument needs a value after it, so a final "--data" alone shows the usage.
-    if (i + 1 >= args.size()) return usage();
-    const std::string& v = args[++i];
-    long number = 0;
-    // A number that fails its range check falls through to the last else, so "--port 70000" shows
-    // the usage too. If an option is repeated, the last value wins.
-    if (a == "--data") options.data = v;
-    else if (a == "--store") options.store = v;
-    else if (a == "--tls") options.tls = v;
-    else if (a == "--port-file") options.port_file = v;
-    else if (a == "--log") options.log = v;
-    else if (a == "--port" && parse_number(v, number) && number >= 0 && number < 65536) options.port = static_cast<int>(number);
-    else if (a == "--session-seconds" && parse_number(v, number) && number > 0) options.session_seconds = number;
-    else return usage();
-  }
-  // These three have no defaults; the rest may be left out.
-  if (options.data.empty() || options.store.empty() || options.tls.empty()) return usage();
-  return serve(options);
-}
+  if (args[0] != "serve") return usage("unknown command \"" + args[0] + "\"");
+  const auto options = parse_serve_options(args);
+  if (!options) return usage(options.error());
+  return serve(*options);
+}
